The profile text tests leave several edge cases unchecked. They should pin what happens when a removal names a section that is not there, when a last line has no line end, and when a boot file sits exactly at or one byte under the minimum size. They should also cover which lines count as entries, whether a write that lost its end is told from one that landed, and how a cut file is judged when zeros follow it or no earlier version exists. A mistake there could damage a startup file unnoticed. Program behaviour stays the same.

The opening comment says what this file covers: `EditedProfile`, `PaddedBootFile`, `ProfileValues` and `pointfiles::WholeVersionOfCut`. `ProfileText.h` also declares `ProfileEntries` and `ProfileWriteLanded`, and the comment mentions neither. That matters because `ProfileWriteLanded` exists to notice a write that claims success and has lost its end. A wrong answer from it would let a damaged file pass as good, so it deserves direct checks beside the functions that produce the text.

The functions that are covered have thin spots too, and they share one theme: input that is incomplete, missing or exactly on a limit. I keep the work to that theme. The header comments already state the contract for these cases, so I can take the expected results from there and do not need to change any program code. Where the contract leaves a result open, I do not assert it.

For `EditedProfile`, the natural place is the existing table, whose rows end with the new-file case. A removal that names a missing section is the first gap. With `[A]\r\nx=1\r\n` and section `B`, removing key `x` must give back the same bytes, and so must removing the whole section. The danger is code that prepares a section before it looks at the null value, and so leaves an empty `[B]` behind.

The second gap is a last line without a line end. Removing `y` from `[A]\r\nx=1\r\ny=2` should leave `[A]\r\nx=1\r\n`, because the end of the `x` line belongs to that line. Changing `x` to 2 in `[A]\r\nx=1` should give `[A]\r\nx=2` and no more. The header promises that every other byte is kept, so a line end that appears from nowhere would break that promise even though the value is right.

Three more rows cover text that is easy to misread. A comment `;x=1` must not be taken for the key `x`, so setting `x` to 3 puts a new line after `y=2` and leaves the comment alone. An empty value `x=` takes the new value in place. Removing the last section has to stop at the Ctrl+Z, because the header counts what follows that mark among the bytes to keep.

In the comment row I put `y=2` after the comment on purpose. If the comment were the last line of the section, the row would also depend on whether a comment counts as the section's last line. That is a separate question, and I would rather have a failure point at one cause.

For `PaddedBootFile`, the check just above the new test pads an already padded text and expects no change. It does not guarantee a look at the limit itself, since that depends on where the padding happens to stop. I build a text of exactly `kBootFileMinimum` bytes: 23 bytes of start, 999 `x` characters and a two-byte line end make 1,024. It must come back unchanged, which catches a comparison that treats the limit as too short.

Taking one `x` out gives 1,023 bytes, which must be padded. The bare start plus its line end, 25 bytes, is the far end of the same range. Neither text has a Ctrl+Z, so the padding must follow all of the text's own bytes. I check this with `starts_with(text)`, and I compare `ProfileEntries` before and after, so a changed value is caught as well as a changed number of keys. I set no upper bound on the size, because the header gives only the minimum.

`ProfileEntries` gets a small test of its own, since the padding check now leans on it. Its input has a blank line, a comment `;y=2`, a bare `flag`, a spaced ` x = 1 ` and a second spelling `X=3`. By the header, the result is exactly two entries: `A\nFLAG` with an empty value and `A\nX` with `1`. I compare the whole map rather than look up single keys, because a stray entry for the comment would otherwise go unseen. The comparison names `std::map`, so I include `<map>` directly.

For `ProfileWriteLanded` I use a table with one shared `before` and a hand-picked `after` in each row. Setting `x` to 5 lands when `y` and `z` are still there. It does not land when the file stops after `y=2`, when it is empty, when the old value is still there, or when a key `w` has turned up. The two kinds of removal get a row that landed and a row that did not. Writing the `after` texts out by hand is better than calling `EditedProfile` for them, since a shared fault could then hide on both sides.

The cut-file checks end with an absent file. Its mirror image is a file that did not exist before: `before` is absent, and the first 20 bytes of `written` must still resolve to `written`. With neither version known, the same 20 bytes resolve to nothing, because there is no whole version to return.

The rule for zeros has its own limits. `RestorePointFiles.h` allows zeros up to at most the version's length, so five zeros after the 20-byte start still mean `written`. With `written.size() - 19` zeros the file is one byte longer than `written`, and the answer must be nothing. Five zeros followed by an `x` must also give nothing, since real text after the zeros is not something the program's own unfinished write leaves. Treating it as a cut would overwrite data that belongs to someone else.

The opening comment needs care as well. It says that each table row is compared byte for byte, which is no longer true once a table expects a yes or no answer. I reword it to name the two further functions and to limit the byte comparison to the rows of `EditedProfile`. The existing checks keep their expectations, and a failing table row still prints its name, so the broken case can be found at once.

@@ -1,15 +1,17 @@
 /*
  * These tests cover the byte-level handling of profile text. EditedProfile changes one key, or
  * removes a key or section, and keeps every other byte. PaddedBootFile lengthens a short boot file
- * with comment lines, and ProfileValues names each key once. pointfiles::WholeVersionOfCut decides
- * which whole version a truncated file is a start of. Each table row is run through its function
- * and compared byte for byte.
+ * with comment lines, and ProfileValues names each key once. ProfileEntries lists the keys with
+ * their values, and ProfileWriteLanded tells whether a write reached the file whole.
+ * pointfiles::WholeVersionOfCut decides which whole version a truncated file is a start of. Each
+ * table row is run through its function; the rows of EditedProfile are compared byte for byte.
  */
 #include "store/ProfileText.h"
 #include "store/RestorePointFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -59,6 +61,18 @@
         {"a key after the Ctrl+Z is no key", "[A]\r\n" + dosEnd + "x=1\r\n", "A", "x", "2",
          "[A]\r\nx=2\r\n" + dosEnd + "x=1\r\n"},
         {"a new file", "", "vcache", "MinFileCache", "512", "[vcache]\r\nMinFileCache=512\r\n"},
+        {"a key removed from a missing section: nothing", "[A]\r\nx=1\r\n", "B", "x", nullptr,
+         "[A]\r\nx=1\r\n"},
+        {"a missing section removed: nothing", "[A]\r\nx=1\r\n", "B", nullptr, nullptr,
+         "[A]\r\nx=1\r\n"},
+        {"a last line without its end removed", "[A]\r\nx=1\r\ny=2", "A", "y", nullptr,
+         "[A]\r\nx=1\r\n"},
+        {"a last line without its end changed", "[A]\r\nx=1", "A", "x", "2", "[A]\r\nx=2"},
+        {"a comment spelled like the key is no key", "[A]\r\n;x=1\r\ny=2\r\n", "A", "x", "3",
+         "[A]\r\n;x=1\r\ny=2\r\nx=3\r\n"},
+        {"an empty value filled", "[A]\r\nx=\r\ny=2\r\n", "A", "x", "1", "[A]\r\nx=1\r\ny=2\r\n"},
+        {"the last section removed up to the Ctrl+Z", "[A]\r\nx=1\r\n[B]\r\ny=2\r\n" + dosEnd, "B",
+         nullptr, nullptr, "[A]\r\nx=1\r\n" + dosEnd},
     };
     for (const EditRow& row : rows)
         EXPECT_EQ(row.after, EditedProfile(row.before, row.section, row.key, row.value))
@@ -78,6 +92,24 @@
     EXPECT_EQ(padded, PaddedBootFile(padded));
 }
 
+// A file of exactly kBootFileMinimum bytes is long enough and stays as it is; one byte less is
+// padded. Without a Ctrl+Z the padding follows all of the file's own bytes.
+TEST(ProfileTextTest, ABootFileIsPaddedOnlyBelowTheMinimum) {
+    const std::string start = "[Options]\r\nBootGUI=1\r\n;";
+    const std::string end = "\r\n";
+    const std::string exact =
+        start + std::string(kBootFileMinimum - start.size() - end.size(), 'x') + end;
+    ASSERT_EQ(kBootFileMinimum, exact.size());
+    EXPECT_EQ(exact, PaddedBootFile(exact));
+    const std::string oneShort = start + exact.substr(start.size() + 1);
+    for (const std::string& text : {oneShort, start + end}) {
+        const std::string padded = PaddedBootFile(text);
+        EXPECT_GE(padded.size(), kBootFileMinimum) << text.size();
+        EXPECT_TRUE(padded.starts_with(text)) << text.size();
+        EXPECT_EQ(ProfileEntries(text), ProfileEntries(padded)) << text.size();
+    }
+}
+
 // The second line is the same key in other case, so only the first spelling and its value "1" are
 // kept. The blanks around the name and value are trimmed.
 TEST(ProfileTextTest, KeysAreNamedAsSpelledWithoutTheirBlanks) {
@@ -85,6 +117,39 @@
         ProfileValues("C:\\MSDOS.SYS", "[Options]\r\n AutoScan = 1 \r\nautoscan=2\r\n");
     ASSERT_EQ(1u, values.size());
     EXPECT_EQ("1", values.at("C:\\MSDOS.SYS [Options] AutoScan"));
+}
+
+// Blank lines and comments give no entry; a line without '=' gives one with an empty value.
+TEST(ProfileTextTest, OnlyKeyLinesBecomeEntries) {
+    const std::map<std::string, std::string> expected = {{"A\nFLAG", ""}, {"A\nX", "1"}};
+    EXPECT_EQ(expected, ProfileEntries("[A]\r\n\r\n;y=2\r\nflag\r\n x = 1 \r\nX=3\r\n"));
+}
+
+struct LandedRow {
+    const char* name;
+    std::string after;
+    const char* key;    // null: the section goes
+    const char* value;  // null: the key goes
+    bool landed;
+};
+
+// Each row is a write to section A of the same file, with what the disk holds afterwards.
+TEST(ProfileTextTest, AWriteLandsOnlyWithEveryOtherKeyInPlace) {
+    const std::string before = "[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n";
+    const LandedRow rows[] = {
+        {"a key set", "[A]\r\nx=5\r\ny=2\r\n[B]\r\nz=3\r\n", "x", "5", true},
+        {"the old value still there", before, "x", "5", false},
+        {"the end of the file lost", "[A]\r\nx=5\r\ny=2\r\n", "x", "5", false},
+        {"an empty file", "", "x", "5", false},
+        {"another key added", "[A]\r\nx=5\r\ny=2\r\n[B]\r\nz=3\r\nw=4\r\n", "x", "5", false},
+        {"a key removed", "[A]\r\ny=2\r\n[B]\r\nz=3\r\n", "x", nullptr, true},
+        {"a removed key still there", before, "x", nullptr, false},
+        {"a section removed", "[B]\r\nz=3\r\n", nullptr, nullptr, true},
+        {"a removed section left in part", "[A]\r\ny=2\r\n[B]\r\nz=3\r\n", nullptr, nullptr, false},
+    };
+    for (const LandedRow& row : rows)
+        EXPECT_EQ(row.landed, ProfileWriteLanded(before, row.after, "A", row.key, row.value))
+            << row.name;
 }
 
 // Wraps the text in an optional, because WholeVersionOfCut takes nullopt for a file that is
@@ -127,6 +192,19 @@
         EXPECT_FALSE(pointfiles::WholeVersionOfCut(Bytes(whole), Bytes(before), Bytes(written)));
     // A file that is absent is not a start of anything.
     EXPECT_FALSE(pointfiles::WholeVersionOfCut(std::nullopt, Bytes(before), Bytes(written)));
+    // A file that is new has only the written version to be a start of; with neither version
+    // known there is none to answer.
+    const std::string start = written.substr(0, 20);
+    EXPECT_EQ(Bytes(written),
+              pointfiles::WholeVersionOfCut(Bytes(start), std::nullopt, Bytes(written)));
+    EXPECT_FALSE(pointfiles::WholeVersionOfCut(Bytes(start), std::nullopt, std::nullopt));
+    // The zeros may stop short of written's length, but not pass it or have text after them.
+    const std::string fewZeros = start + std::string(5, '\0');
+    EXPECT_EQ(Bytes(written),
+              pointfiles::WholeVersionOfCut(Bytes(fewZeros), Bytes(before), Bytes(written)));
+    for (const std::string& other :
+         {start + std::string(written.size() - 19, '\0'), fewZeros + "x"})
+        EXPECT_FALSE(pointfiles::WholeVersionOfCut(Bytes(other), Bytes(before), Bytes(written)));
 }
 
 }  // namespace
